The atomic-save tests only ever save over a document that already exists. Saving under a name that no file holds yet goes unchecked, so a failed first save could leave an empty or half-written document behind and no test would notice. Please cover that situation. A stopped write, a write cut short by the file-size limit and a stream destroyed without commit should each leave no file under the new name, and the neighbouring document should stay untouched. A committed write should put the complete new document beside the old one. The existing checks must stay as strict as they are.

The fixture's `save` helper opens its stream on `path`, which is the existing document, and takes only a `commit` flag. Each test that goes through it therefore starts with a file already at the target. The promise being tested has a second half. When there is nothing at the target, a failed save must leave nothing there, and a successful one must create the document without disturbing its neighbours.

That half deserves its own checks because an implementation can get one right and the other wrong. The stream's header says that writing goes to a temporary file in the document's folder, which commit renames over the document. If someone later opened the target directly whenever it does not exist, on the grounds that there is no old content to protect, the overwriting tests would still pass. A stopped first save would then leave a truncated file that looks like a document.

I want the target to be a choice of the test, so the steps of `save` move into `save_as`, which takes the target path and the same `commit` flag. `save` remains as a one-line call of `save_as` with `path`. Calls of `save()` and `save(false)` stay valid and keep their meaning, and the sequence of write, failure check and commit exists only once. Reassigning `path` inside a test would be shorter, but `expect_old_document` reads the old document through `path`, so that check would then look at the wrong file.

The new name is `fresh.qdl` in the same folder as `scene.qdl`. I prefer this to an empty folder because `expect_old_document` then already states what a failure must look like. It compares the old bytes and requires the folder listing to be exactly `scene.qdl`. A leftover `fresh.qdl` breaks the listing, and so does a forgotten temporary file, whatever its name is. Damage to the neighbour breaks the byte comparison.

The file-size case needs more care, because its setup is long. It saves the current limit, ignores `SIGXFSZ`, lowers the soft limit to 64 * 1024 bytes, saves, and then restores both. Copying that into a second test would leave two places where a forgotten restore could affect later tests. I move the sequence into a fixture method, `save_cut_as`, which takes the target. The limit and the order of the restore calls stay the same.

Because that method uses `ASSERT_EQ`, it has to return void, so it cannot hand the result of the save back directly. It therefore makes the `EXPECT_FALSE` check itself, after the limit and the signal action are restored. One difference follows from this: a failed assertion now returns from the helper rather than from the test, so `expect_old_document` still runs afterwards. The test is already marked as failed by then, so nothing is loosened.

Take a stopped write as an example, with `stop_at` set to 3. Today `save()` can only aim it at `scene.qdl`, and the expected listing is `scene.qdl` with the old bytes. There is no way to ask the same question about `fresh.qdl`. With the target as a parameter, `save_as(fresh_path())` should answer false, and the listing must still hold the single name `scene.qdl`. An implementation that left a partial `fresh.qdl` would give two names and fail.

For the committed case, `save_as(fresh_path())` must answer true and the sorted listing must be `fresh.qdl` followed by `scene.qdl`. The test also has to compare the contents of both files, while `on_disk` currently reads `path` alone. I give it the file to read as a parameter, and its two present uses name `path` explicitly. The new file must then equal `next.write()`, the same comparison the replacement test makes, and `scene.qdl` must still equal `old_bytes`.

The stream destroyed without commit needs its own case under the new name, since there the write may run to its end and only the commit is missing. `save_as(fresh_path(), false)` covers it, and again the listing must show the old document alone. This catches a destructor that closes the temporary file but does not remove it, as well as one that renames it into place.

I keep the four situations as separate tests, so a failure names the situation directly. I do not pin the result code of a failed write or the name of the temporary file, because the atomic promise depends on neither. The comment at the top describes only saves over an existing document, so it also has to mention the new name. I expect the new tests to pass with the program as it stands, because the headers already promise this behaviour, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Saving over an existing document through the program's file stream, as the save road does it:
 // write, then commit only when write answered 0 and the stream saw no failure. A stopped write,
 // a write that the file-size limit cuts short and a stream destroyed without commit each leave
-// the old document byte for byte and no other file; a committed write replaces it.
+// the old document byte for byte and no other file; a committed write replaces it. Under a name
+// that no file holds yet, the same three failures leave no file of that name, and a committed
+// write puts the new document beside the old one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,8 +44,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::uint8_t> on_disk() const {
-        std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> on_disk(const std::string &file) const {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> names() const {
@@ -53,16 +55,34 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // A name beside the old document that no file holds yet.
+    std::string fresh_path() const { return (dir / "fresh.qdl").string(); }
     // The save road's steps: write, then commit only on a clean write.
-    bool save(bool commit = true) {
-        CTesQdlFileStream stream(path.c_str(), 1);
+    bool save_as(const std::string &target, bool commit = true) {
+        CTesQdlFileStream stream(target.c_str(), 1);
         int code = next.mgr->write(&stream);
         if (code != 0 || stream.writeFailed || !commit)
             return false;
         return stream.commit();
     }
+    bool save(bool commit = true) { return save_as(path, commit); }
+    // Saves under a file-size limit that cuts the write, and expects the save to fail.
+    void save_cut_as(const std::string &target) {
+        struct rlimit saved;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct sigaction ignore = {}, saved_action;
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action), 0);
+        struct rlimit limited = saved;
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bool saved_ok = save_as(target);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &saved_action, nullptr);
+        EXPECT_FALSE(saved_ok);
+    }
     void expect_old_document() {
-        EXPECT_EQ(on_disk(), old_bytes);
+        EXPECT_EQ(on_disk(path), old_bytes);
         EXPECT_EQ(names(), std::vector<std::string>{"scene.qdl"});
     }
 
@@ -79,18 +99,7 @@
 }
 
 TEST_F(QdlAtomicWrite, AWriteCutByTheFileSizeLimitLeavesTheOldDocument) {
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore = {}, saved_action;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool saved_ok = save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &saved_action, nullptr);
-    EXPECT_FALSE(saved_ok);
+    save_cut_as(path);
     expect_old_document();
 }
 
@@ -99,10 +108,33 @@
     expect_old_document();
 }
 
+TEST_F(QdlAtomicWrite, AStoppedWriteUnderANewNameLeavesNoFile) {
+    next.feedback.stop_at = 3;
+    EXPECT_FALSE(save_as(fresh_path()));
+    expect_old_document();
+}
+
+TEST_F(QdlAtomicWrite, AWriteCutUnderANewNameLeavesNoFile) {
+    save_cut_as(fresh_path());
+    expect_old_document();
+}
+
+TEST_F(QdlAtomicWrite, AStreamDestroyedUnderANewNameLeavesNoFile) {
+    EXPECT_FALSE(save_as(fresh_path(), false));
+    expect_old_document();
+}
+
+TEST_F(QdlAtomicWrite, ACommittedWriteUnderANewNameStandsBesideTheOldDocument) {
+    ASSERT_TRUE(save_as(fresh_path()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.qdl", "scene.qdl"}));
+    EXPECT_EQ(on_disk(fresh_path()), next.write());
+    EXPECT_EQ(on_disk(path), old_bytes);
+}
+
 TEST_F(QdlAtomicWrite, ACommittedWriteReplacesTheDocument) {
     ASSERT_TRUE(save());
     EXPECT_EQ(names(), std::vector<std::string>{"scene.qdl"});
-    EXPECT_EQ(on_disk(), next.write());
+    EXPECT_EQ(on_disk(path), next.write());
     Doc back;
     CTesQdlFileStream in(path.c_str(), 0);
     ASSERT_EQ(back.mgr->read(&in), 0);
